A list file saved by a Windows editor or shell often starts with a byte order mark, and a line list like that is misread today. With a UTF-8 mark, the first path carries three stray bytes. A UTF-16 list comes out as broken names full of NUL bytes. Line lists that start with a UTF-8 or UTF-16 mark (either byte order) should give the paths their author wrote, in UTF-8 and without the mark. Malformed UTF-16 should show up as U+FFFD in the path. Lists without a mark and NUL-separated lists must read as they do now.

Read takes the stream one byte at a time, compares each byte with cEnd, and collects everything else in path. That is right for a list in plain bytes, and the add lambda already drops a CR before the line end, so lists with Windows line ends are clearly expected. What the loop lacks is any notion of the encoding such a list may come in. A byte order mark is treated as part of the first file name, and the two-byte units of UTF-16 are treated as separate characters.

The UTF-8 case is the milder one. Take a list holding the bytes EF BB BF followed by "a.pdf" and a newline. Today the first entry is eight bytes long, the three mark bytes and then the five of the name, so it names a file that almost certainly does not exist. The later entries are fine, which makes the failure puzzling, because the mark is invisible in most terminals. With the new code DecodeLines cuts the three bytes off and the entry is "a.pdf".

UTF-16 fails completely. The little-endian list for the single line "a.pdf" with CR and LF starts with FF FE, and then each character is followed by a zero byte. The loop splits at the 0A byte, so the first entry is 14 bytes: the mark, the five characters with their zeros, and 0D 00. The CR is not dropped, because the last byte is the zero and not '\r'. The zero that belongs to the LF is left over and becomes a second entry of one NUL byte. One line therefore gives two unusable paths, whereas the new code gives the one path "a.pdf".

Dropping the zero bytes inside the loop would be a shorter repair, but it only works for ASCII names. The letter U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would cut a name in the middle of a character. The text has to be decoded first and split afterwards. Once it is UTF-8, a 0A byte can only be a real line feed, and the existing comparison with cEnd and the CR rule in add work without any change.

The mark has to be recognised at the start of the stream, and the list may well arrive through a pipe, so I do not want to rely on seeking back. Pushing bytes back is no better, since ungetc promises only one. Reading the stream into text before looking at it avoids both problems and keeps the decoding apart from the splitting. The cost is one copy of the list in memory, or two for a moment while it is decoded, which is small because arrPaths ends up holding the names anyway. If a read error cuts the stream short, the entries read so far are still added, and the ferror check at the end still makes Read return false.

I apply the decoding only when bNul is false. A NUL-separated list is what "find -print0" writes, and its names are raw bytes in which any value except zero may legitimately appear, including EF BB BF at the very front. UTF-16 also cannot be combined with single NUL bytes as separators. PdfToTextTool passes cmd.m_bNull for this argument, so anyone who needs names taken byte for byte keeps a way to get that.

Recognising the mark does change one rare input. A line list whose first name really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. I accept that, because such a name is far less likely than a marked list. Writing "./" in front of the name avoids the question, as does the NUL-separated form. A list without one of these marks comes back from DecodeLines unchanged, so it is split exactly as before.

Malformed UTF-16 needs a decision too. Throwing would be out of place in a function that reports failure by its return value, and silently skipping bad units could turn one name into another existing name. I put U+FFFD in place of an unpaired surrogate and of a single byte left at the end. The unit lambda returns 0xFFFD when fewer than two bytes remain, and since that value is not a low surrogate, a high surrogate at the end of the list falls into the same branch as any other unpaired one. The damaged path then probably fails to open under a name that shows where the damage is.

The comment at the top says the paths handed back keep the spelling they came with. That is no longer quite true for a UTF-16 list, whose names come back in UTF-8, so the comment has to say so. UTF-8 is the natural target, because the paths are kept in std::string and are probably opened as bytes.

Tests should pin down the UTF-8 mark, both byte orders of UTF-16 with CR LF line ends, and a last line without an end mark. Among the names there should be U+00E9, which must give C3 A9, U+010A because of its 0A byte, and the pair D83D DE00, which must give F0 9F 98 80. A lone surrogate and an odd last byte should each give U+FFFD. A NUL-separated list starting with EF BB BF must keep those bytes, and an empty stream must still give no paths and return true.

@@ -9,9 +9,62 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+// Appends one code point to strText as UTF-8.
+void AppendUtf8(char32_t code, std::string& strText)
+{
+    const auto tail = [code](int nShift) { return static_cast<char>(0x80 | ((code >> nShift) & 0x3F)); };
+    if (code < 0x80)
+        strText += static_cast<char>(code);
+    else if (code < 0x800)
+        strText += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        strText += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        strText += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of a line list without its byte order mark, turned into UTF-8 where the mark tells of
+// UTF-16. A list without a mark is returned as it is.
+std::string DecodeLines(const std::string& strRaw)
+{
+    if (strRaw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return strRaw.substr(3);
+    const bool bLittle = strRaw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bLittle && strRaw.compare(0, 2, "\xFE\xFF") != 0)
+        return strRaw;
+    // The UTF-16 unit at byte i, or U+FFFD where fewer than two bytes are left.
+    const auto unit = [&](std::size_t i) -> char32_t
+    {
+        if (i + 1 >= strRaw.size())
+            return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(strRaw[i]);
+        const char32_t second = static_cast<unsigned char>(strRaw[i + 1]);
+        return bLittle ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < strRaw.size(); i += 2)
+    {
+        char32_t code = unit(i);
+        const char32_t low = unit(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // half a surrogate pair
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+}
+
 // Turns a list of file names into the work of one run: a stream is cut into paths, repeated files
 // are dropped, and one share of the rest is picked. Identity and sharing both rest on the resolved
-// path, while the paths handed back keep the spelling they came with. The functions hold no state.
+// path, while the paths handed back keep the spelling they came with, save that those of a UTF-16
+// list are handed back in UTF-8. The functions hold no state.
 // Duplicates have to be dropped before the sharing, since Shard gives two mentions of one file two
 // places.
 bool CInputList::Read(std::FILE* pIn, bool bNul, std::vector<std::string>& arrPaths)
@@ -28,13 +81,20 @@
             arrPaths.push_back(path);
         path.clear();
     };
+    // The stream may be a pipe, so it is read to its end before its first bytes are judged.
+    std::string text;
     int c = 0;
     while ((c = std::fgetc(pIn)) != EOF)
+        text.push_back(static_cast<char>(c));
+    // The names "find -print0" writes are raw bytes, so a byte order mark counts in a line list only.
+    if (!bNul)
+        text = DecodeLines(text);
+    for (const char ch : text)
     {
-        if (static_cast<char>(c) == cEnd)
+        if (ch == cEnd)
             add();
         else
-            path.push_back(static_cast<char>(c));
+            path.push_back(ch);
     }
     // The last entry may lack its end mark, so it is added here; after a closing end mark the path
     // is empty and nothing is added.
